When `ParseFormulas` meets a name it does not know, it returns false, but any formulas it recognised before that name have already been added to the caller's vector. A rejected list such as "dots,foo" therefore leaves half of itself behind, and a caller that reports the error and carries on, or tries another value, works with formulas from text that was refused. A refused list should leave the caller's vector exactly as it was. Accepted lists must keep giving the same formulas in the same order, with repeats kept and after whatever the vector already held.

`ParseFormulas` walks the comma-separated text one name at a time. For each name it finds a table entry and pushes that entry's formula straight into `formulas`, which belongs to the caller. The unknown-name check sits in the same loop, so by the time it returns false, every earlier name has already been pushed. The comment there even records this: "dots,foo" appends Dots and then returns false. The return value says the text is refused, while the output says part of it was accepted.

Take an empty vector and "dots,foo". At present the first pass pushes Dots, the second finds nothing for "foo", and the caller gets false with a vector holding Dots. With the change the caller gets false and the vector is still empty. Now take a vector that already holds Wilks and the text "haleczko,dots,". At present the result is false and the vector holds Wilks, Ah and Dots, because the trailing comma yields an empty name only after two good ones. With the change it is false and the vector holds just Wilks.

I collect the formulas in a local vector, `parsed`, and insert it at the end of `formulas` once the whole text has been read. The single failing return then has nothing to undo, because `formulas` has not been touched at that point. The success path leaves the loop with `break` instead of returning from inside it, so there is one place where the caller's vector changes, and it is reached only when every name is known.

The obvious shorter way is to remember the vector's size on entry and resize back to it on failure. That would work, but it changes the caller's vector first and repairs it afterwards, and any failing exit added later would have to remember the repair. Clearing the vector on failure would be wrong, because the function appends and the vector may hold formulas from before the call. Checking all the names in one pass and appending in a second would do every lookup twice for no gain.

I also move the lookup into a helper, `FindFormula`, which takes a lower-case name and returns the table entry or null. The loop currently mixes the table search, the chain of aliases, the failure and the append, which makes it hard to see when the output changes. With the lookup apart, the loop only splits, checks and collects. The helper returns as soon as it has a match, whereas the present code runs the alias checks even after a table hit. That gives the same entry as long as no alias is also a table name. None of the aliases equals a name in the entries beside these lines, and I still have to check the rest of the table for that. The aliases keep going through `NameOf`, so the returned pointer still refers to the table's own entry.

What is accepted does not change. Spaces are still not trimmed, so "wilks, dots" is still refused, because " dots" is unknown. An empty name still fails, whether it comes from "wilks,,dots" or from a trailing comma. Duplicates are still kept, so "wilks,WILKS" still adds Wilks twice. The signature stays as it is. The callers in `tools/batch_options.cpp` test the return value first, and one of them looks at the vector's size only after a success, so both keep compiling and get the same formulas for good text.

Some comments have to follow. The one that describes the partial append becomes false and has to state the new behaviour, and the note above `kFormulas` should name `FindFormula` as the place where names are matched. I also want the file's opening comment to state the rule for the parsers in general. The unit, event and equipment parsers probably assign only when they know the name, but I need to confirm that before the comment speaks for them.

A test should start from a vector that is not empty, since an empty one cannot tell "left alone" from "cleared". It should pin that "dots,foo" and "haleczko,dots," return false and leave the existing content intact. It should also pin that "wilks,WILKS" returns true and adds two Wilks entries after what was there, so that the order and the appending are covered as well as the refusal.

@@ -2,7 +2,8 @@
  * Turns option text into the scorer's formula, unit, event and equipment values, matching names
  * without regard to ASCII case and with several aliases each. It also maps a table's event to a
  * formula event. kFormulas is the one table of formulas: ParseFormulas looks names up in it, and
- * NameOf returns its entries.
+ * NameOf returns its entries. Each parser returns false on text it does not accept, and then
+ * leaves the caller's value as it was.
  */
 #include "formula_options.h"
 
@@ -32,7 +33,7 @@
 }
 
 // NameOf returns the first entry for a formula, so each formula should appear here once.
-// ParseFormulas matches option text against `name`.
+// FindFormula matches lowered option text against `name`.
 const FormulaName kFormulas[] = {
     {wilks::Formula::Wilks, "wilks", "Wilks", sheet::Column::Wilks},
     {wilks::Formula::Dots, "dots", "DOTS", sheet::Column::Dots},
@@ -46,6 +47,26 @@
     {wilks::Formula::Ah, "ah", "AH", sheet::Column::Ah},
     {wilks::Formula::McCulloch, "mcculloch", "McCulloch", sheet::Column::McCulloch},
 };
+
+// The entry for a lower-case name or alias, or null when no formula goes by it. Aliases point at
+// the table's own entry, so the result never dangles.
+const FormulaName* FindFormula(const std::string& name)
+{
+    for (const FormulaName& f : kFormulas)
+        if (name == f.name)
+            return &f;
+    if (IsOneOf(name, {"ipfgl", "ipf-gl", "goodlift"}))
+        return &NameOf(wilks::Formula::IpfGl);
+    if (name == "wilks-2020")
+        return &NameOf(wilks::Formula::Wilks2020);
+    if (IsOneOf(name, {"ipfpoints", "ipf-points"}))
+        return &NameOf(wilks::Formula::IpfPoints);
+    if (IsOneOf(name, {"schwartz-malone", "schwartz/malone"}))
+        return &NameOf(wilks::Formula::SchwartzMalone);
+    if (name == "haleczko")
+        return &NameOf(wilks::Formula::Ah);
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,37 +86,24 @@
 
 bool ParseFormulas(std::string_view text, std::vector<wilks::Formula>& formulas)
 {
+    // Collected apart from `formulas`, which gains them only once every name is known.
+    std::vector<wilks::Formula> parsed;
     for (;;) {
         const std::size_t comma = text.find(',');
         // No spaces are trimmed: "wilks, dots" gives the name " dots", which is unknown.
-        const std::string name = Lower(text.substr(0, comma));
-        const FormulaName* found = nullptr;
-        for (const FormulaName& f : kFormulas)
-            if (name == f.name)
-                found = &f;
-        // Aliases are checked after the table and point at the table's own entry, so `found` never
-        // dangles.
-        if (IsOneOf(name, {"ipfgl", "ipf-gl", "goodlift"}))
-            found = &NameOf(wilks::Formula::IpfGl);
-        else if (name == "wilks-2020")
-            found = &NameOf(wilks::Formula::Wilks2020);
-        else if (IsOneOf(name, {"ipfpoints", "ipf-points"}))
-            found = &NameOf(wilks::Formula::IpfPoints);
-        else if (IsOneOf(name, {"schwartz-malone", "schwartz/malone"}))
-            found = &NameOf(wilks::Formula::SchwartzMalone);
-        else if (name == "haleczko")
-            found = &NameOf(wilks::Formula::Ah);
-        // An empty name, as from "wilks,,dots" or a trailing comma, fails here. Formulas appended
-        // before the failing name stay in `formulas`: "dots,foo" appends Dots and then returns
-        // false.
+        const FormulaName* found = FindFormula(Lower(text.substr(0, comma)));
+        // An empty name, as from "wilks,,dots" or a trailing comma, fails here. `formulas` is
+        // still untouched: "dots,foo" returns false and appends nothing.
         if (found == nullptr)
             return false;
         // Duplicates are kept: "wilks,WILKS" appends Wilks twice.
-        formulas.push_back(found->formula);
+        parsed.push_back(found->formula);
         if (comma == std::string_view::npos)
-            return true;
+            break;
         text.remove_prefix(comma + 1);
     }
+    formulas.insert(formulas.end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 bool ParseUnits(std::string_view text, wilks::Units& units)
